The find tests cannot tell which line a match is on. The selection they compare holds columns only, and the upward walk stays on a single line, so a search that stops on the wrong line at the right columns would pass. Walking through matches should be checked by line and column after each press, downward and upward, across lines, past the wrap, with a single match in the text and with Chinese text. The tests should also get the editor through the test support, because the window publishes no accessor for it. Existing expectations must stay covered.

The weak point is the selection() helper. It asks the editor for four numbers, lineFrom, indexFrom, lineTo and indexTo, and then returns only the two indexes as a pair. Its comment justifies this by saying that every test reading the selection matches on one line. That is a statement about the test data, and nothing enforces it. Finding is a walk through a document, so the line is half of the answer, and the helper drops it.

downStepsAndWraps already has to work around this. Its text, "abc x abc\ny abc", spans two lines, so after the first, third and fourth presses it reads the caret with getCursorPosition, and only the second press compares selection(). The result is a mixture: some presses check where the match ends but not where it starts, and one press checks both columns but not the line. The selected text is compared only after the last press.

upStartsAtMatchBeginning has a different gap. Its text is "Abc aBc abC", a single line, so the upward direction is never asked to move to a previous line, nor to wrap from the first line to the last. Those are exactly the steps where a backward search is easiest to get wrong, because both the start position and the wrap target lie on another line.

A concrete input shows the loss. Take the text "中文 x\n中文" and search for "文" downward from the start. The first match covers columns 1 to 2 on line 0, and the second covers columns 1 to 2 on line 1. The present selection() returns the pair (1, 2) for both. A search that never left the first line would therefore look the same as one that steps correctly. With the line included, the two results become 0:1-0:2 and 1:1-1:2, and the third press must give 0:1-0:2 again.

I want the helper to return all four numbers in a form that is easy to compare and easy to read when a check fails. A struct would need a metatype declaration to serve as a table column, and QCOMPARE would have nothing useful to print for it without further support. Nested pairs compare well but read badly. A QString such as "0:4-0:7" needs neither, and QCOMPARE prints both sides as they are. So a small place() function formats one position, and selection() joins two of them.

The two walking tests have the same shape: set a text, choose a direction, set a starting selection, press the button several times and compare after each press. Copying that body for every new situation would repeat the uneven checks that exist now. A data-driven test called stepping suits this better, with one column for each input and one column listing the expected selection after each press. Every row then gets the same checks at every press.

The expected walk can be a single string with the selections separated by blanks, which the test splits. I prefer this to a QStringList column because a row stays short and I avoid converting each plain literal to QString inside a list, which a stricter build setting might refuse. The number of presses follows from the number of expected selections, so the two cannot get out of step.

The old expectations carry over as the first two rows. The downward row keeps the text "abc x abc\ny abc", starts at line 0, column 0, and expects 0:0-0:3, 0:6-0:9, 1:2-1:5 and then 0:0-0:3 after the wrap. The first upward row keeps "Abc aBc abC" with the third match selected and searches for "ABC". It expects 0:4-0:7, 0:0-0:3 and 0:8-0:11, which are the columns compared today with the line made explicit.

The caret checks must not disappear, since the downward test relies on the caret sitting at the end of the match. For downward rows I compare the caret with the part of the expected selection after the hyphen, now after every press. For upward rows I leave the caret unchecked. The present upward test says nothing about it, and FindReplace only promises that a search starts from the caret and wraps, so I should not invent a rule there.

The selected text is compared after every press too, ignoring case because the upward row searches for "ABC" in mixed-case text. In the downward row this is formally softer than the exact comparison with "abc", but the full coordinates in a fixed text already determine which characters are selected, so nothing escapes. The comparison mostly guards against a mistake in a row's own coordinates.

The new upward row uses "abc x abc\ny abc z" with a bare caret at line 1, column 7, the end of the text. It expects 1:2-1:5, 0:6-0:9, 0:0-0:3 and then 1:2-1:5 again. I put " z" after the last match on purpose. With the caret directly behind a match and nothing selected, it would be an open question whether that match counts as lying before the caret, and this test should not settle it by accident.

A text with only one match is the other edge worth pinning down. In "x abc x" each further press has to wrap and find the same match, so both directions expect 0:2-0:5 twice. Downward, the second search begins behind the match and wraps to the start. Upward, it begins before the match and wraps to the end. A wrap that stopped short of the match it started from would lose the selection here.

Two other tests read selection() and have to follow its new form. emptyFieldChangesNothing expects 0:1-0:2 instead of the pair (1, 2). upWithOtherSelectionStartsAtCaret expects 0:4-0:7 instead of (4, 7). I keep the latter as its own test, because it is about where one search begins when the selected "xyz" is not a match, and its comment explains that better than a table row would. Both checks become stricter, since they now include the line.

The editor() helper needs attention as well, because everything here depends on it. It calls window->editor(), but VelmoraWindow publishes no accessors for its parts. It befriends WindowParts, and the test support offers parts(window) for this purpose, whose editor() returns the code editor. Going through it keeps the helper's name and return type, so the code that calls editor() in this class stays as it is. No program behaviour changes with any of this; only the tests become stricter.

@@ -29,8 +29,8 @@
     void findDialogOnFirstOpening();
     void reopeningKeepsStateAndRefocuses();
     void emptyFieldChangesNothing();
-    void downStepsAndWraps();
-    void upStartsAtMatchBeginning();
+    void stepping_data();
+    void stepping();
     void upWithOtherSelectionStartsAtCaret();
     void caseSensitivity_data();
     void caseSensitivity();
@@ -42,7 +42,7 @@
 private:
     // Created, shown and exposed in init for each test function, then deleted in cleanup.
     VelmoraWindow *window = nullptr;
-    QsciScintilla *editor() const { return window->editor(); }
+    QsciScintilla *editor() const { return parts(window).editor(); }
     // Opens the find dialog through the window's command, the same route the menu takes.
     void openFind() { QVERIFY(TestSupport::invoke(window, "findDialog")); }
     // The accessors are static, so this acts on whichever find dialog the window has opened. The
@@ -52,13 +52,23 @@
         FindReplace::findEdit()->setText(what);
         QTest::mouseClick(FindReplace::findButton(), Qt::LeftButton);
     }
-    // Returns only the start and end columns. Every test that reads the selection matches on one
-    // line.
-    QPair<int, int> selection() const
+    // A position in the editor as "line:index", both counted from 0.
+    static QString place(int line, int index)
+    {
+        return QStringLiteral("%1:%2").arg(line).arg(index);
+    }
+    // The selection as "line:index-line:index", so a match on the wrong line differs as well.
+    QString selection() const
     {
         int lineFrom, indexFrom, lineTo, indexTo;
         editor()->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
-        return {indexFrom, indexTo};
+        return place(lineFrom, indexFrom) + QLatin1Char('-') + place(lineTo, indexTo);
+    }
+    QString caret() const
+    {
+        int line, index;
+        editor()->getCursorPosition(&line, &index);
+        return place(line, index);
     }
 };
 
@@ -131,43 +141,60 @@
     // move that selection.
     openFind();
     find(QString());
-    QCOMPARE(selection(), qMakePair(1, 2));
-}
-
-void FindReplaceTest::downStepsAndWraps()
-{
-    editor()->setText(QStringLiteral("abc x abc\ny abc"));
-    editor()->setCursorPosition(0, 0);
-    openFind();
-    find(QStringLiteral("abc"));
-    int line, index;
-    editor()->getCursorPosition(&line, &index);
-    QCOMPARE(qMakePair(line, index), qMakePair(0, 3));
-    find(QStringLiteral("abc"));
-    QCOMPARE(selection(), qMakePair(6, 9));
-    find(QStringLiteral("abc"));
-    editor()->getCursorPosition(&line, &index);
-    QCOMPARE(qMakePair(line, index), qMakePair(1, 5));
-    find(QStringLiteral("abc"));
-    editor()->getCursorPosition(&line, &index);
-    QCOMPARE(qMakePair(line, index), qMakePair(0, 3));
-    QCOMPARE(editor()->selectedText(), QStringLiteral("abc"));
-}
-
-void FindReplaceTest::upStartsAtMatchBeginning()
-{
-    editor()->setText(QStringLiteral("Abc aBc abC"));
-    openFind();
-    // The direction is set before the selection, so the first upward search starts from the
-    // selected third match at column 8 and finds 4–7.
-    FindReplace::upRadio()->setChecked(true);
-    editor()->setSelection(0, 8, 0, 11); // the third match, caret at its end
-    find(QStringLiteral("ABC"));
-    QCOMPARE(selection(), qMakePair(4, 7));
-    find(QStringLiteral("ABC"));
-    QCOMPARE(selection(), qMakePair(0, 3));
-    find(QStringLiteral("ABC"));
-    QCOMPARE(selection(), qMakePair(8, 11)); // wrapped to the end
+    QCOMPARE(selection(), QStringLiteral("0:1-0:2"));
+}
+
+void FindReplaceTest::stepping_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<bool>("up");
+    // The selection the first search starts from. Equal columns stand for a bare caret.
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // The selection expected after each press of the button, separated by blanks.
+    QTest::addColumn<QString>("steps");
+    QTest::newRow("down across lines") << "abc x abc\ny abc" << "abc" << false << 0 << 0 << 0
+                                       << "0:0-0:3 0:6-0:9 1:2-1:5 0:0-0:3";
+    // The third match is selected, caret at its end. The search starts at the match's beginning,
+    // so it finds the second match and not the third again.
+    QTest::newRow("up from a match") << "Abc aBc abC" << "ABC" << true << 0 << 8 << 11
+                                     << "0:4-0:7 0:0-0:3 0:8-0:11";
+    QTest::newRow("up across lines") << "abc x abc\ny abc z" << "abc" << true << 1 << 7 << 7
+                                     << "1:2-1:5 0:6-0:9 0:0-0:3 1:2-1:5";
+    // With one match in the text, every further press wraps and finds it again.
+    QTest::newRow("down, only match") << "x abc x" << "abc" << false << 0 << 0 << 0
+                                      << "0:2-0:5 0:2-0:5";
+    QTest::newRow("up, only match") << "x abc x" << "abc" << true << 0 << 7 << 7
+                                    << "0:2-0:5 0:2-0:5";
+    // Columns count characters, not bytes. Both matches have the same columns on different lines.
+    QTest::newRow("chinese") << "中文 x\n中文" << "文" << false << 0 << 0 << 0
+                             << "0:1-0:2 1:1-1:2 0:1-0:2";
+}
+
+void FindReplaceTest::stepping()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, what);
+    QFETCH(bool, up);
+    QFETCH(int, line);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, steps);
+    editor()->setText(text);
+    openFind();
+    (up ? FindReplace::upRadio() : FindReplace::downRadio())->setChecked(true);
+    editor()->setSelection(line, from, line, to);
+    const QStringList expected = steps.split(QLatin1Char(' '));
+    for (const QString &step : expected) {
+        find(what);
+        QCOMPARE(selection(), step);
+        QCOMPARE(editor()->selectedText().compare(what, Qt::CaseInsensitive), 0);
+        // A downward search leaves the caret at the end of the match.
+        if (!up)
+            QCOMPARE(caret(), step.section(QLatin1Char('-'), 1));
+    }
 }
 
 void FindReplaceTest::upWithOtherSelectionStartsAtCaret()
@@ -179,7 +206,7 @@
     // match is 4–7.
     editor()->setSelection(0, 8, 0, 11); // "xyz"
     find(QStringLiteral("abc"));
-    QCOMPARE(selection(), qMakePair(4, 7));
+    QCOMPARE(selection(), QStringLiteral("0:4-0:7"));
 }
 
 void FindReplaceTest::caseSensitivity_data()
